In the import source dialog, picking a source always takes two steps: select the radio item, then go to the OK button. Double-clicking a source only selects it, and the dialog stays open, although a double-click usually means "this one, go ahead".

Please let a double-click on a source accept the dialog with that source, just as the OK button would. Releasing the mouse away from the source should back out and leave the dialog open. The sources should also carry a hint that mentions the double-click, so that users can discover it. Selecting with single clicks and pressing OK must keep working.

ChooseImportSource shows the form with ShowModal and goes on only when the result is mrOk. FormCreate looks up the controls, sets the help contexts and does nothing with the individual radio items. A double-click on a source is therefore two ordinary clicks: the first one checks the item, the second one changes nothing, and the user still has to travel to OKBtn. The dialog asks a single question, so that extra trip is most of the work it demands.

The library already offers what I need. TControl has OnDblClick and OnMouseUp as public events, and TRadioButton reports Checked. The items of ImportGBox are most likely TRadioButton children of the group, because a radio group is normally built that way, and SetHelpContexts already walks child controls through ControlCount and Controls. I can use the same kind of loop with a dynamic_cast to TRadioButton. A child of any other class is skipped, so the hook cannot touch something it does not understand.

The simplest version would accept directly in OnDblClick, but I prefer not to. That event most probably arrives while the mouse button is still down for the second time. Accepting there would hide the form in the middle of a press, and the release would go to whatever window lies underneath. The form is also kept in ImportFrm and shown again later, so a radio button that never received its release could reappear looking pressed. Instead, the double-click only arms the source, and the release that follows decides.

Waiting for the release gives a natural way to back out as well. Push buttons in this library click only when the mouse is let go over them, and a double-clicked source should follow the same rule. The release handler compares the coordinates with the source's own width and height. Take a source that is 200 pixels wide and 17 high: a release at (60, 8) lies on it and accepts, while a release at (60, 40) fails the test Y < Height() and leaves the dialog open with the item still selected.

For the acceptance itself, I call Click on OKBtn rather than setting ModalResult to mrOk on the form. TButton::Click ends the modal loop with the button's own result, so the double-click gives whatever OK gives, including anything attached to that button later. I also check that OKBtn is enabled, because calling Click from code probably does not make that check, and a mouse shortcut must not get past a disabled OK button. The release handler requires Source.Checked() too, so the dialog is never accepted for an item other than the one that was double-clicked.

The armed state has to live somewhere, and the class declaration belongs to a header that I want to leave alone. ChooseImportSource works with one global form, so a single pointer in the unnamed namespace is sufficient. ReleaseSource copies the comparison result and clears the pointer before it does anything else. Whatever the outcome of a release, the next one starts from a clean state, and a later single click cannot inherit an old double-click.

There is one way to miss that cleanup: the release may never reach the source, for instance when another window takes the mouse. I therefore clear the pointer before every ShowModal, so nothing carries over from one showing to the next. The destructor clears it as well, because the pointer refers to a control that goes away with the form. Within a single showing, a lost release followed by a click on the same source would still accept. That takes an unusual sequence, and it accepts a source the user has just double-clicked, so I can live with it.

A concrete run shows the difference. The user opens the dialog and double-clicks "Internet CD Database [CDDB]". Under the present code, the item is selected and ShowModal keeps running until OK or another button ends it. Under the new code, the second press sets ArmedSource to that radio button, the release over it clicks OKBtn, ShowModal returns mrOk, and the function reads ItemIndex exactly as it does after a press of OK. The import command in CdmainCommands.cpp receives the same kind of TImportChoice value as before and needs no change.

A shortcut that nobody knows about is of little use, so each source also gets a short hint about the double-click. I turn ShowHint on for the sources themselves instead of relying on the parent's setting, which may be off. The rest of the form keeps its hint settings. The hooks have to be installed in FormCreate after the StoredComponent lookups, because both ImportGBox and OKBtn must be resolved by then. Capturing a reference to OKBtn in the handlers is safe, because the button and the sources belong to the same form and no mouse event reaches a source once the form is gone.

One assumption still has to be checked: TButtonControl overrides MouseUp, and it probably passes the call on to TControl so that OnMouseUp fires. If it did not, a double-click would behave as it does now, and OK would still work.

A test should double-click each of the two sources and expect the matching TImportChoice. It should also double-click and release outside the source, expecting the dialog to remain open, and then single-click the same source to confirm that this alone does not accept. Disabling OKBtn before a double-click should keep the dialog open too. Finally, a plain selection followed by OK, and a cancelled dialog, should give the results they give today.

@@ -3,7 +3,8 @@
  * class builder, and gives the form and its windowed controls the import help context.
  * ChooseImportSource creates the single global form on first use, shows it modally and maps the
  * selected radio item to a choice. The destructor clears the global pointer, so the call after
- * that makes a new form.
+ * that makes a new form. Double-clicking a source accepts the dialog as the OK button does, once
+ * the mouse is released over that source.
  */
 #include "player/importform.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t kGroupDepth = 2;
 // It is compared with the upper-cased item text, so the item's letter case does not matter.
 constexpr char kCDPlayerChoice[] = "CDPLAYER.INI";
+// Shown over each source.
+constexpr char kSourceHint[] = "Double-click to import from this source";
 
 // The form file names the elastic form class: using it links its unit, which
 // registers it.
@@ -38,6 +41,45 @@
         // inside a group box on the form are still set, but nothing one level deeper is.
         if (Depth > 0 && dynamic_cast<TCustomGroupBox*>(Windowed))
             SetHelpContexts(*Windowed, Depth - 1);
+    }
+}
+
+// The source that was double-clicked and not released yet, else nullptr. There is a single import
+// form, so one pointer is enough.
+const TRadioButton* ArmedSource = nullptr;
+
+// Whether the point, in Control's own coordinates, lies on Control.
+bool IsInside(const TControl& Control, int32_t X, int32_t Y)
+{
+    return X >= 0 && Y >= 0 && X < Control.Width() && Y < Control.Height();
+}
+
+// The mouse was released after a press on Source. When that press was a double-click and the
+// mouse is still over Source, Accept is clicked; a release elsewhere backs out.
+void ReleaseSource(const TRadioButton& Source, TButton& Accept, int32_t X, int32_t Y)
+{
+    const bool Armed = ArmedSource == &Source;
+    ArmedSource = nullptr;
+    if (Armed && Source.Checked() && Accept.Enabled() && IsInside(Source, X, Y))
+        Accept.Click();
+}
+
+// Lets a double-click on a radio button of Group click Accept, and gives the button a hint
+// saying so.
+void HookSources(TRadioGroup& Group, TButton& Accept)
+{
+    for (int32_t I = 0; I < Group.ControlCount(); ++I) {
+        auto* Source = dynamic_cast<TRadioButton*>(Group.Controls(I));
+        if (!Source)
+            continue;
+        Source->SetHint(kSourceHint);
+        Source->SetShowHint(true);
+        // The double-click comes while the mouse button is down. Closing the form only on the
+        // release keeps that release from going to the window underneath.
+        Source->OnDblClick = [Source](TObject*) { ArmedSource = Source; };
+        Source->OnMouseUp = [Source, &Accept](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+            ReleaseSource(*Source, Accept, X, Y);
+        };
     }
 }
 
@@ -63,6 +105,8 @@
 {
     if (ImportFrm == this)
         ImportFrm = nullptr;
+    // It may point at a radio button that goes away with the form.
+    ArmedSource = nullptr;
 }
 
 void TImportFrm::FormCreate(TObject*)
@@ -76,6 +120,7 @@
     ElasticForm1 = StoredComponent<TElasticForm>(*this, "ElasticForm1");
     SetHelpContext(kHelpContext);
     SetHelpContexts(*this, kGroupDepth);
+    HookSources(*ImportGBox, *OKBtn);
 }
 
 void TImportFrm::FormResize(TObject*)
@@ -94,6 +139,8 @@
 {
     if (!ImportFrm)
         Application->CreateForm(ImportFrm);
+    // A double-click whose release got lost in an earlier showing must not count in this one.
+    ArmedSource = nullptr;
     if (ImportFrm->ShowModal() != mrOk)
         return TImportChoice::Cancelled;
     const int32_t Chosen = ImportFrm->ImportGBox->ItemIndex();
